The link tests say they cover port handling, reading and sending, but they never check the bytes that a read delivers. They also ignore the result of SendCommand, the refusal while another sequence holds the line, and the speed listener, and a closed port is judged by PortIsOpen alone. Callers depend on all of these, so a regression could pass unnoticed. Please cover them: received bytes arriving unchanged, accepted and refused commands, speed changes reaching the port and the listener, and what a closed port reports. Also check that assigning to an open link keeps its port. The program itself stays as it is.

The first line of the tests promises port handling, reading and sending, and I want the cases to match that promise. In the opening case, the only ReadComportData call runs after wire->lost is set, so it exercises the hang-up and not the reception of data. The sending case puts "stale" into wire->toLink, but only to show that SendCommand discards it. Neither place shows that waiting bytes arrive in NewInData and InBuffer.

The same kind of gap exists on the sending side. The loop over the command table calls link.SendCommand(c.command) and drops the bool it returns. clsKOV.h says that the result is false when another sequence holds the line, so callers can act on it. If SendCommand began to return false after a successful transmission, the byte and deadline checks in that loop would still pass.

A closed port is currently checked through PortIsOpen at most of these places, plus wire->isOpen after the hang-up. The header promises more: PortStatus is -1 while closed, the speed getter gives a value of zero or less, and SerialPort gives nullptr. These accessors can disagree with PortIsOpen if one of them keeps looking at a stale port object, and that is the kind of fault these tests should catch.

I therefore want one small helper that checks the four promises together and takes a text naming the situation. It still contains the PortIsOpen check, so replacing a bare EXPECT_FALSE with it loses nothing. Writing the four expectations out at each place would also work, but it would bury the opening scenario under repetition. The text matters because a failure inside a shared function otherwise reports only the helper's own line.

The helper applies after the refused port numbers 0 and -1, to the copied link, after CloseComPort, after the failed open and after the hang-up. To give the closed values some contrast, I also check the open link: FakePort returns 0 from DataStatus, so PortStatus must be 0, and SerialPort must not be null. CommComPort is checked for 0 before any open is attempted, because the header guarantees that value until a port was opened. I do not assert what it returns after a failed open, since the header is less explicit there.

The copy check has a natural counterpart. A copy takes the fields and no port, and assignment into an open link should likewise take the fields and leave the port alone. PortState has an assignment operator that does nothing, and that is what protects the open port. I set SerialNo on the copy to "4711" and assign the copy back to link. Then link.SerialNo must be "4711" and the port must still be open. Today nothing in this scenario would notice if the assignment closed the port.

For reading, I use two arrivals that contain awkward byte values. The first is 0, 10, 13, 26 and the second is 127, 128, 255. After the first read, NewInData and InBuffer both hold the four bytes. After the second, NewInData holds only the three new bytes and InBuffer holds all seven. A read that stopped at the zero byte would leave both texts empty after the first arrival, and the present tests here would not object. The new case fails at once. These values matter because the sensor's binary frames can contain any byte.

Between the two arrivals I read once with an empty queue. InBuffer must keep its four bytes then, because a partly received reply must survive a tick in which nothing comes. I leave NewInData unchecked at that point, since the interesting promise is that unconsumed text is not lost.

For the speeds, I open the port at 57600 and walk through SerialLayer::SensorSpeeds, so every step is a real change. Each speed must show up in wire->baud and in the getter, and the listener must have been told exactly that list, in order. Afterwards 14400 is requested, which is not a supported speed. wire->baud must then remain 38400, and the list must not grow. I register the listener after opening, because the header ties it to the CommBaudrate setter and I do not want to pin down whether opening notifies anyone. I also clear it at the end, because it refers to a local vector.

The refusal needs a state in which any side effect would be visible. I await "352 20000\r" with 800 ms left, put "O" into InBuffer and "K" on the wire, and set EventNr to Event::Distance. With link.Line.Holds at 1, the commands "T", "S" and "C" must each return false. Nothing may go out, "K" must still wait on the wire, and the text, event, awaited command and deadline must be as before. Including "S" also shows that a refused command causes no pause, so time.slept stays empty.

Setting Holds directly is the simplest way to get there: it is a public field that the header documents as the holds in effect. Running a whole WriteParameter with a pump would reach the same state, but it would mix the answer handling into a test about refusal. After the count returns to 0, "T" must be accepted and appear on the wire, which proves that the hold was the reason for the refusal. I do not test the HolderSending flag, because its exact use probably belongs with the tests of the holder itself.

Everything runs on FakePort and the simulated clock, so the new cases need no device and no real waiting. The 800 ms check uses the tolerance of 1e-3 that the sending case already uses, which suits a deadline stored as a day count. The types and helpers I need arrive through LinkTestSupport.h, so no further include is required. The expectations rest on the headers and the fake port, and the program's behaviour does not have to change for them.

@@ -3,11 +3,24 @@
 
 using namespace linktest;
 
+namespace {
+
+// A closed port as the callers see it, whatever closed it.
+void ExpectClosed(clsKOV& link, const std::string& when) {
+    EXPECT_FALSE(link.PortIsOpen()) << when;
+    EXPECT_EQ(link.PortStatus(), -1) << when;
+    EXPECT_LE(link.CommBaudrate(), 0) << when;
+    EXPECT_EQ(link.SerialPort(), nullptr) << when;
+}
+
+}  // namespace
+
 // Opening, a failure and its reason, a hang-up, and opening again.
 TEST_F(LinkTest, OpenFailHangUpReopen) {
+    EXPECT_EQ(link.CommComPort(), 0);  // no port opened yet
     link.OpenComPort(0, 9600);
     link.OpenComPort(-1, 9600);
-    EXPECT_FALSE(link.PortIsOpen());
+    ExpectClosed(link, "refused port numbers");
 
     link.OpenComPort(3, 57600);
     EXPECT_TRUE(link.PortIsOpen());
@@ -18,13 +31,20 @@
 
     // A copy (a configuration entry) takes the fields but never the port.
     clsKOV copy(link);
-    EXPECT_FALSE(copy.PortIsOpen());
+    ExpectClosed(copy, "copy");
+    EXPECT_TRUE(link.PortIsOpen());
+    EXPECT_EQ(link.PortStatus(), 0);
+    EXPECT_NE(link.SerialPort(), nullptr);
+    copy.SerialNo = "4711";
+    link = copy;  // assigned to, the open link takes the fields and keeps its port
+    EXPECT_EQ(link.SerialNo, "4711");
     EXPECT_TRUE(link.PortIsOpen());
     link.CloseComPort();
+    ExpectClosed(link, "closed");
 
     wire->failOpen = true;
     link.OpenComPort(2, 9600);
-    EXPECT_FALSE(link.PortIsOpen());
+    ExpectClosed(link, "failed open");
     EXPECT_EQ(link.LastOpenError(), "Permission denied");
     EXPECT_EQ(link.DevicePath(), "/dev/fake2");
 
@@ -35,11 +55,46 @@
 
     wire->lost = true;  // adapter unplugged
     link.ReadComportData();
-    EXPECT_FALSE(link.PortIsOpen());
+    ExpectClosed(link, "hang-up");
     EXPECT_FALSE(wire->isOpen);
     wire->lost = false;
     link.OpenComPort(2, 9600);
     EXPECT_TRUE(link.PortIsOpen());
+}
+
+// Each speed of the sensor reaches the port and the listener; a speed that is
+// ignored reaches neither.
+TEST_F(LinkTest, SpeedChangesReachPortAndListener) {
+    link.OpenComPort(1, 57600);
+    const auto& speeds = SerialLayer::SensorSpeeds;
+    std::vector<std::int32_t> told;
+    link.SetSpeedListener([&told](std::int32_t speed) { told.push_back(speed); });
+    for (int speed : speeds) {
+        link.CommBaudrate(speed);
+        EXPECT_EQ(wire->baud, speed);
+        EXPECT_EQ(link.CommBaudrate(), speed);
+    }
+    link.CommBaudrate(14400);
+    EXPECT_EQ(wire->baud, speeds.back());
+    EXPECT_EQ(told, std::vector<std::int32_t>(speeds.begin(), speeds.end()));
+    link.SetSpeedListener({});
+}
+
+// NewInData holds the bytes of the last read, InBuffer gathers them all; no
+// byte value is lost or changed on the way.
+TEST_F(LinkTest, ReadCollectsBytesUnchanged) {
+    link.OpenComPort(1, 9600);
+    const std::string first = Bytes({0, 10, 13, 26}), second = Bytes({127, 128, 255});
+    wire->toLink = first;
+    link.ReadComportData();
+    EXPECT_EQ(link.NewInData, first);
+    EXPECT_EQ(link.InBuffer, first);
+    link.ReadComportData();  // nothing waiting: the text so far stays
+    EXPECT_EQ(link.InBuffer, first);
+    wire->toLink = second;
+    link.ReadComportData();
+    EXPECT_EQ(link.NewInData, second);
+    EXPECT_EQ(link.InBuffer, first + second);
 }
 
 TEST_F(LinkTest, SendTransmitsBytesAndArmsTheDeadline) {
@@ -51,7 +106,7 @@
         wire->toLink = "stale";
         link.InBuffer = "old";
         link.EventNr = Event::Configuration;
-        link.SendCommand(c.command);
+        EXPECT_TRUE(link.SendCommand(c.command)) << c.command;
         EXPECT_EQ(wire->fromLink, c.command);
         EXPECT_EQ(wire->toLink, "");  // input queue discarded
         EXPECT_EQ(link.InBuffer, "");
@@ -61,6 +116,29 @@
     }
     EXPECT_TRUE(time.slept.empty());
     EXPECT_EQ(modKOVComm::CommandTimeout("C", 1200), 4167);  // the block's time-out follows the speed
+}
+
+// While another sequence holds the line a command is refused: nothing goes
+// out, and the input and the awaited answer stay as they are.
+TEST_F(LinkTest, HeldLineRefusesCommands) {
+    link.OpenComPort(1, 9600);
+    Await(Comm::Idle, "352 20000\r", 800);
+    link.InBuffer = "O";
+    link.EventNr = Event::Distance;
+    wire->toLink = "K";
+    link.Line.Holds = 1;
+    for (const char* command : {"T", "S", "C"}) EXPECT_FALSE(link.SendCommand(command)) << command;
+    EXPECT_EQ(wire->fromLink, "");
+    EXPECT_EQ(wire->toLink, "K");
+    EXPECT_EQ(link.InBuffer, "O");
+    EXPECT_EQ(link.EventNr, Event::Distance);
+    EXPECT_EQ(link.LastCommand, "352 20000\r");
+    EXPECT_NEAR(MsLeft(), 800, 1e-3);
+    EXPECT_TRUE(time.slept.empty());  // no pause after a refused "S"
+
+    link.Line.Holds = 0;
+    EXPECT_TRUE(link.SendCommand("T"));
+    EXPECT_EQ(wire->fromLink, "T");
 }
 
 // A port on the network: its round trip lengthens every deadline, an open
